The colour dialog always opens centred across the screen and a third of the way down it, even when the user has just dragged it clear of the drawing. It should reopen where it was last left, whether confirmed or cancelled, for as long as the program runs and whichever component opens it. Where it would no longer fit on the screen it opens on, the usual place applies.

Each run of the dialog builds a new QColorDialog on the stack and passes it to PlaceOnScreen, which computes the position from the available geometry of the screen and the size of the dialog. Nothing reads the dialog's position after exec() returns, so a place chosen by the user disappears with the object. The toolbox calls Execute on each click of its colour control, so someone who picks several colours in a row has to move the dialog out of the way each time.

The position has to outlive the local dialog. I keep it in a static std::optional<QPoint> inside Execute, empty until the first run has ended. One value for all components suits a window position, which is a habit of the user and not part of a component's data, and it leaves the class declaration as it is. Writing it to QSettings would go against the program's choice to keep no settings, so it lives in memory only. I read dialog.pos() right after exec(), before the check of confirmed, because a cancelled dialog was moved just as deliberately as a confirmed one.

The old position cannot be reused blindly: the application window may now be on another monitor, or the resolution may have changed. PlaceOnScreen already has the available area and the adjusted size, so it can accept the old corner only if a rectangle of that size placed there lies inside the area. Otherwise the existing centring formula applies. I considered searching all screens for the old point, but then the dialog could open on a different monitor from its application window. The cost is that a dialog dragged to a second monitor returns to the screen of its window next time, which I find acceptable.

Take an available area of 1920 by 1040 starting at (0, 0) and a dialog of 520 by 400. At present every run opens at (700, 213). With the change, the first run still does. If the user leaves the dialog at (1300, 600), it would extend to 1820 across and 1000 down, which fits, so the next run opens at (1300, 600). If it is left at (1500, 600), it would need 2020 across, so the next run goes back to (700, 213).

Only the position is remembered, since adjustSize() still sets the size on every run. Before the dialog is shown, frameGeometry() probably does not include the window manager's title bar yet, so the fit check can be off by that height; the centring has the same imprecision today. A test should move the dialog during a run, cancel it, and expect the next run to open at the moved position, then leave it partly outside the area and expect the centred one. Because the position is shared across the process, such tests should not assume that they start with no remembered place.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QScreen>
 #include <QSettings>
+#include <optional>
 
 #include "platform/qt_text.h"
 
@@ -26,13 +27,19 @@
 
 QColor ToQColor(TColor color) { return QColor::fromRgb(ToQRgb(color)); }
 
-// Centred across the screen and a third of the way down it.
-void PlaceOnScreen(QWidget& dialog) {
+// Where the dialog was last left, if it still fits there on the screen it
+// opens on; otherwise centred across that screen and a third of the way down
+// it.
+void PlaceOnScreen(QWidget& dialog, const std::optional<QPoint>& last_place) {
   const QScreen* screen = dialog.screen() != nullptr ? dialog.screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   dialog.adjustSize();
   const QSize size = dialog.frameGeometry().size();
+  if (last_place.has_value() && area.contains(QRect(*last_place, size))) {
+    dialog.move(*last_place);
+    return;
+  }
   dialog.move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 3);
 }
 
@@ -53,8 +60,12 @@
       QColorDialog::setCustomColor(i, ToQColor(custom_[static_cast<size_t>(i)]));
     }
     dialog.setCurrentColor(ToQColor(color_));
-    PlaceOnScreen(dialog);
+    // Where the user last left the dialog, confirmed or not. All components
+    // share it, and it is kept in memory only, for as long as the program runs.
+    static std::optional<QPoint> last_place;
+    PlaceOnScreen(dialog, last_place);
     confirmed = dialog.exec() == QDialog::Accepted;
+    last_place = dialog.pos();
     if (confirmed) {
       color_ = FromQRgb(dialog.selectedColor().rgb());
       for (int i = 0; i < kCustomColorCount; ++i) {
